An in-place active control ignores the clip rectangle its container supplies, both when its window is created from the site's window context and in SetObjectRects. When a container wants part of the control hidden, for example beside its own toolbars or at a pane's edge, the control's window still shows in full and can cover what lies there. The control should show only the part inside the clip rectangle, while its picture keeps the size and layout given by the position rectangle. A missing or empty clip rectangle should leave the whole control showing, as today.

A container hands over two rectangles at two moments. At activation, GetWindowContext fills `placed` and `clip`, and later SetObjectRects receives a position and a clip. The present code uses only the first of each pair. `clip` is passed to GetWindowContext and then never read, and the second parameter of SetObjectRects does not even have a name in the function's definition. The child window is therefore created and moved to the full position rectangle, whatever part of it the container wants shown.

The parent window already cuts off a child at its own client edge, so the gap is invisible when the clip rectangle matches the parent's client area. It matters when the clip rectangle is smaller than that, because the container keeps part of its window for something else. The control then shows over that part, although the container has said where it must stop.

The simplest idea is to shrink the window to the intersection of the two rectangles, but that is wrong for this control. The painting is laid out from the window's client rectangle, so a smaller window would give a smaller, squashed ellipse instead of a cropped one. The position rectangle has to remain the window's size, and the clip rectangle should only decide which part is visible. A window region does exactly that: the client rectangle stays as it is, and the system hides whatever falls outside the region.

Clipping inside the paint handler is the other candidate, and it is not enough either. The window would still occupy the hidden area and still take mouse input there, and the container's content underneath would not be uncovered. A region handles both the drawing and the hit testing, and it needs no state in the class, so the class declaration can stay as it is.

Both rectangles are in the parent's client coordinates, while a window region is measured from the window's own upper-left corner. I intersect the two and then offset the result by minus the position's left and top. Take a position of (10, 20, 210, 120) with a clip of (0, 0, 150, 100). Today the window is 200 by 100 and shows completely. With the region it is still 200 by 100, but the intersection (10, 20, 150, 100) becomes (0, 0, 140, 80) in window coordinates, so only the upper-left 140 by 80 pixels show.

With the same position and a clip of (0, 0, 400, 300), the intersection equals the position, so no region is needed. In that case I pass a null region to SetWindowRgn, which also removes any region left from an earlier call. That matters when a container first cuts the control and later uncovers it: without the reset, the old region would persist and keep hiding part of the control.

An empty clip rectangle needs a decision. `clip` starts out zeroed, so a site that fills in only the position leaves it empty, and hiding the whole control for such a site would break something that works today. I treat an empty clip like a null one, and the whole window shows. A clip that has an area but does not touch the position is different, because there the container has clearly stated that nothing should show. The intersection is then empty, and so is the region, which hides the control. When GetWindowContext fails, the clip it may have left behind is not trustworthy, so only DoVerb's rectangle counts and nothing is cut.

In SetObjectRects the order matters. MoveWindow is called with TRUE, so the window can repaint as part of the move. I set the region first, so that this repaint is already limited to the new visible part. I also let SetWindowRgn redraw, since a container may change only the clip and leave the position alone. At activation the region is set right after the window is created, before UI activation moves focus into it.

Ownership of the region handle needs care. Once SetWindowRgn succeeds, the system owns the region and the control must not delete it. If the call fails, the handle still belongs to the caller and has to be deleted. If the region cannot be created at all, the handle is null and the window simply shows in full, which is today's behaviour. I see no reason to fail activation or SetObjectRects over it, so their results do not change.

A test can site the control in a host window and read the outcome with GetWindowRgn and GetClientRect. It should pin down the partial overlap above, with a region of (0, 0, 140, 80) and a client area that is still 200 by 100. It should also cover a covering clip after a partial one, a null clip and an empty clip, each of which leaves no region, and a clip that misses the position, which leaves an empty region. The partial case is worth checking through the window context as well as through SetObjectRects, since the clip arrives by both routes.

@@ -3,7 +3,9 @@
  * object's identity and reference count through `query` and the inline IUnknown methods. A
  * container sites the control through SetClientSite or QuickActivate. DoVerb then leads to
  * activateInPlace, which takes the in-place site and creates a child window that paints through
- * drawControl; Close and InPlaceDeactivate undo these steps in reverse. The state shared across
+ * drawControl; Close and InPlaceDeactivate undo these steps in reverse. The window takes its size
+ * from the container's position rectangle, and the container's clip rectangle only limits which part
+ * of the window shows, through a window region. The state shared across
  * calls is site_, inPlaceSite_, window_ and uiActive_, and destroyWindow also detaches the window
  * from ui_. Persistence stores only kVersion and accepts on load any state with the same major
  * version.
@@ -55,6 +57,29 @@
   // shorter than three levels yields null.
   for (int level = 0; level < 3 && window; ++level) window = GetParent(window);
   return window;
+}
+
+// The region that leaves only the part of `position` inside `clip` showing, in the window's own
+// coordinates; null when the whole window may show. Both rectangles are in the parent's client
+// coordinates.
+HRGN visibleRegion(const RECT& position, const RECT* clip) {
+  // A container that fills in no clip rectangle leaves it empty, which means no clipping here.
+  if (!clip || IsRectEmpty(clip)) return nullptr;
+  RECT visible{};
+  // Rectangles that do not meet give an empty intersection, and so a region that hides the window.
+  IntersectRect(&visible, &position, clip);
+  if (EqualRect(&visible, &position)) return nullptr;
+  OffsetRect(&visible, -position.left, -position.top);
+  return CreateRectRgnIndirect(&visible);
+}
+
+// Clipping by region keeps the client rectangle whole, so the picture is cropped and not squeezed
+// into the visible part.
+void clipWindow(HWND window, const RECT& position, const RECT* clip) {
+  HRGN region = visibleRegion(position, clip);
+  // A null region removes the one an earlier call set. The system owns the region once the call
+  // succeeds; after a failure it is still ours to delete.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 void registerWindowClass(HINSTANCE module, WNDPROC procedure) {
@@ -240,12 +265,15 @@
     IOleInPlaceUIWindow* document = nullptr;
     RECT placed{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{sizeof frameInfo};
-    // Only the placement rectangle is used, so the frame and document are released at once. If the
-    // site cannot give a context, DoVerb's rectangle is used; if that is also missing, the window
-    // starts with zero size until SetObjectRects.
+    // Stays null unless the site gives a context, since a failed call leaves no clip to rely on.
+    const RECT* siteClip = nullptr;
+    // Only the placement and clip rectangles are used, so the frame and document are released at
+    // once. If the site cannot give a context, DoVerb's rectangle is used without clipping; if that
+    // is also missing, the window starts with zero size until SetObjectRects.
     if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &placed, &clip, &frameInfo))) {
       releaseAndNull(frame);
       releaseAndNull(document);
+      siteClip = &clip;
     } else if (position) {
       placed = *position;
     }
@@ -256,6 +284,7 @@
                               placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, host,
                               nullptr, module, nullptr);
     if (!window_) return E_FAIL;
+    clipWindow(window_, placed, siteClip);
     // The browser window is found from the newly created window and stored in the control as an
     // integer, and ui_ receives both handles.
     control_.m_hBrowserWnd = reinterpret_cast<std::uintptr_t>(browserAbove(window_));
@@ -297,12 +326,15 @@
   return S_OK;
 }
 
-HRESULT OleEmbedding::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT OleEmbedding::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // The clip rectangle is ignored; the window takes the position rectangle and is repainted.
-  if (window_)
+  // The window takes the position rectangle and is repainted. The clip goes first, so that this
+  // repaint is already limited to the part the container wants to show.
+  if (window_) {
+    clipWindow(window_, *position, clip);
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+  }
   return S_OK;
 }
 
